The settings-window test helpers repeat the same low-level Win32 steps in several places. The control wrappers spell out the same lookup and send, two places do the same empty message round trip, and the screenshot helper writes its folder creation three times. The driver thread in DriveModal also mixes waiting details with the steps of the script, so its order is hard to follow. Please state these steps once and let the driver read as a short sequence. Tests that use the helpers must compile unchanged and get the same results, including when no window is shown.

The driver lambda in DriveModal does five things: it waits for the window to be shown, fetches its HWND, waits until it is visible and has answered a message, runs the script, and then posts a close to a window the script left open. Today the first and third steps are written out in full, with a handle array, a comparison against WAIT_OBJECT_0 and a polling loop with three conditions. A reader who wants to know when the script runs has to decode all of that first. The logic is sound, so what I want is to give the steps names and leave the behaviour alone.

The control wrappers have a milder form of the same problem. Click, SetText, Text, Checked and Selected each call SendMessageW on the result of GetDlgItem(dialog, id), and only the message and its parameters differ. Three of them also carry two zero parameters that mean nothing for their message. I put the pair into SendToControl, with wParam and lParam defaulting to 0, so that Click becomes a send of BM_CLICK and Checked a comparison of BM_GETCHECK with BST_CHECKED.

Win32 already offers SendDlgItemMessageW for this pair, and I considered calling it directly. It would remove the nested GetDlgItem, but Click, Checked and Selected would still have to pass their two zeros. A small local function gives the shorter calls and keeps exactly the two API calls that run today, so there is no question about a missing control: SendMessageW still gets whatever GetDlgItem returned. Enabled stays as it is, because it needs the HWND for IsWindowEnabled and sends no message.

For the driver I use two helpers instead of one. WaitUntilShown takes the two events and returns a bool, and WaitUntilVisible takes the HWND and polls. A single helper that returned the HWND, with nullptr for "not shown", looks tidier but would change a case. If window() returned nullptr after the shown event, the script runs today with that null handle, and its checks most likely fail. With the single helper that case would look like "not shown", the script would be skipped, and a broken test could pass silently.

WaitUntilShown has to keep the order of the array. WaitForMultipleObjects with FALSE reports the lowest signalled index, so shown must stay at index 0 and done at index 1. When both events are set by the time the driver waits, the result is WAIT_OBJECT_0 and the script still gets its turn. If I swapped the two handles while moving them, a run with only the shown event set would be treated as never shown. The parameter order of the helper follows the array order to make that mistake less likely.

Take a run() that returns without showing its window. The done event is set, the wait returns WAIT_OBJECT_0 + 1, which is 1, and the present comparison with != makes the lambda return before window() is called. Under the new lines WaitUntilShown compares the same value with ==, returns false, and the lambda returns at the same point. A timeout gives WAIT_TIMEOUT, which is 258, and is also different from WAIT_OBJECT_0, so it takes the same path. When the shown event alone is set, the value is 0 and both forms go on to window().

The polling loop moves unchanged apart from the name of its step. Its condition still stops when the window is visible, when it is no longer a window, or when waited reaches kLimit. For a window that becomes visible about 50 ms after the loop starts, the present lines sleep three times, with waited at 0, 20 and 40, and find it visible on the next check. The new lines do the same, since kPollStep is 20 and serves both as the Sleep argument and as the increment. Today those two are separate literals that have to agree for the limit to mean what it says.

A null handle deserves a look here as well. IsWindowVisible and IsWindow both return FALSE for nullptr, so the loop ends at once without sleeping, exactly as it does now. The same holds for a window that is destroyed while the driver polls: IsWindow turns false and the loop ends. WaitUntilVisible therefore returns nothing, because the current code does not distinguish between the reasons for leaving the loop either. Returning a bool would invite a new decision that nobody makes today.

The WM_NULL send appears once in the driver, after the visibility loop, and once at the end of Settle, after RedrawWindow. I name it RoundTrip, because the message itself does nothing and its only value is that the call returns once the receiving thread has answered. In both places it stays in its present position. In Settle it must follow the RedrawWindow call, and in the driver it must come before script(hwnd), so that the script starts with a thread that responds.

Screenshot creates three folders with calls that differ only in the suffix after root. MakeFolder takes the path as a UTF-8 string and does the WindowsPath conversion and CreateDirectoryW in one place. With root equal to /tmp/b/screenshots, both forms create that folder, then /tmp/b/screenshots/window_controls, then /tmp/b/screenshots/settings. The order matters, since CreateDirectoryW does not make missing parents. The result is still ignored, because a folder left from an earlier run makes the call fail harmlessly.

It is tempting to drop the window_controls folder while I am there, as this helper stores its pictures under settings. However, the name handed to Take begins with ../settings/, and CScreenshot places its files relative to window_controls. On a Unix path the part before the .. has to exist for the whole path to resolve, so that folder is needed even when no control test has run yet. All three calls stay.

The helpers go into an unnamed namespace inside settingswindow, so they have internal linkage, can use kLimit directly and need no declaration in the header. The public signatures do not move, so the option and proxy dialog tests compile as they are. Those tests already drive DriveModal, Settle, Checked, Text, Selected and Screenshot against real dialogs, and they are the right check for this work, so I see no need for new cases. What they should continue to pin down is the selected rows, the texts and the pixel counts. A separate test for a run() that shows nothing would be useful in its own right, but the refactoring does not depend on it.

@@ -12,6 +12,41 @@
 #include "TestSupport.h"
 
 namespace settingswindow {
+
+namespace {
+
+// Milliseconds between two looks at a window that is not visible yet.
+const DWORD kPollStep = 20;
+
+// Waits for the shown event; false when the call returned without showing the window (done) or
+// kLimit ms passed.
+bool WaitUntilShown(HANDLE shown, HANDLE done) {
+    HANDLE either[2] = {shown, done};
+    return ::WaitForMultipleObjects(2, either, FALSE, kLimit) == WAIT_OBJECT_0;
+}
+
+// The modal loop shows the window once it first runs idle. The wait also ends when the window is
+// gone or after kLimit ms.
+void WaitUntilVisible(HWND window) {
+    for (DWORD waited = 0; !::IsWindowVisible(window) && ::IsWindow(window) && waited < kLimit; waited += kPollStep) {
+        ::Sleep(kPollStep);
+    }
+}
+
+// Returns once the window's thread has answered a message that does nothing.
+void RoundTrip(HWND window) { ::SendMessageW(window, WM_NULL, 0, 0); }
+
+// Sends a message to a control of the dialog and returns the control's answer.
+LRESULT SendToControl(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageW(::GetDlgItem(dialog, id), message, wParam, lParam);
+}
+
+// Creates one folder, whose parent must exist; a folder that is there already stays as it is.
+void MakeFolder(const std::string& path) {
+    ::CreateDirectoryW(testsupport::WindowsPath(path).c_str(), nullptr);
+}
+
+}  // namespace
 
 void CRecordingPrompts::ShowNotice(HWND, const std::wstring& text) { notices.push_back(text); }
 
@@ -41,17 +76,11 @@
     // Manual-reset, so the driver sees it set however late it waits.
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread driver([&] {
-        // The window was shown, or the call returned without showing it.
-        HANDLE either[2] = {shown, done};
-        // Anything but the shown event, that is done or a timeout after kLimit ms, ends the thread
-        // without running the script.
-        if (::WaitForMultipleObjects(2, either, FALSE, kLimit) != WAIT_OBJECT_0) return;
+        // Without a shown window the thread ends and the script does not run.
+        if (!WaitUntilShown(shown, done)) return;
         HWND hwnd = window();
-        // The modal loop shows the window once it first runs idle.
-        for (DWORD waited = 0; !::IsWindowVisible(hwnd) && ::IsWindow(hwnd) && waited < kLimit; waited += 20) {
-            ::Sleep(20);
-        }
-        ::SendMessageW(hwnd, WM_NULL, 0, 0);
+        WaitUntilVisible(hwnd);
+        RoundTrip(hwnd);
         script(hwnd);
         // Closing a window the script left open lets run() return, so the join below cannot hang.
         if (::IsWindow(hwnd)) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -65,22 +94,20 @@
     return result;
 }
 
-void Click(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) { SendToControl(dialog, id, BM_CLICK); }
 
 void SetText(HWND dialog, int id, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendToControl(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring Text(HWND dialog, int id) {
     // Texts longer than 1023 characters come back cut.
     wchar_t buffer[1024] = {};
-    ::SendMessageW(::GetDlgItem(dialog, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
+    SendToControl(dialog, id, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
-bool Checked(HWND dialog, int id) {
-    return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
+bool Checked(HWND dialog, int id) { return SendToControl(dialog, id, BM_GETCHECK) == BST_CHECKED; }
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
@@ -92,15 +119,13 @@
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-int Selected(HWND dialog, int id) {
-    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
-}
+int Selected(HWND dialog, int id) { return static_cast<int>(SendToControl(dialog, id, CB_GETCURSEL)); }
 
 // RDW_UPDATENOW paints before returning; the WM_NULL round trip then waits until the window has
 // handled the messages already queued.
 void Settle(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ::SendMessageW(window, WM_NULL, 0, 0);
+    RoundTrip(window);
 }
 
 int Screenshot(const std::string& name, HWND window, COLORREF colour) {
@@ -108,9 +133,10 @@
     // Without the build folder no screenshot is taken, and -1 signals it.
     if (build.empty()) return -1;
     const std::string root = testsupport::ToUtf8(build) + "/screenshots";
-    ::CreateDirectoryW(testsupport::WindowsPath(root).c_str(), nullptr);
-    ::CreateDirectoryW(testsupport::WindowsPath(root + "/window_controls").c_str(), nullptr);
-    ::CreateDirectoryW(testsupport::WindowsPath(root + "/settings").c_str(), nullptr);
+    MakeFolder(root);
+    // Take() starts from this folder, so it must exist for the "../settings/" below.
+    MakeFolder(root + "/window_controls");
+    MakeFolder(root + "/settings");
     controltest::CScreenshot shot;
     // Also -1 when the capture itself fails.
     return shot.Take("../settings/" + name) ? shot.CountInClient(window, colour) : -1;
